For a brine whose catalogue entry gives a maximum concentration but no minimum, the concentration field is preset to "-1", which is no concentration at all. It should start from a limit that the catalogue does give, so that the user does not rate with a nonsensical percentage.

presetKonz separates two cases: a brine without any range gets a disabled field with "-", and every other brine gets an enabled field with the number from konzMin. The second case includes a brine for which only konzMax is given. For that brine, konzMin.value(pos, kNoLimit) yields the marker kNoLimit, which is -1, and the marker is written into the field as if it were a percentage. The field check probably does not catch it either, because konzRule leaves rule.low unset for the same brine and so sets no lower bound.

I want the preset to be the minimum where there is one and the maximum otherwise. Presetting 0 would put a number into the field that the catalogue never states, and an empty field would leave a brine with a known limit without any preset. The maximum comes from the catalogue, and konzRule sets it as the upper limit, which is included by default. Inventing a lower bound in konzRule is no alternative, because a limit that the catalogue does not give is meant to bound nothing.

The cause is that the marker can be read as a value, so I turn it into an empty std::optional in one small file-local function, which both presetKonz and konzRule use. The "-" case then follows from neither limit being present, which is the condition that withoutRange expresses for the callers. A position outside the lists still falls back to kNoLimit and therefore still gives "-". The rules that konzRule returns stay the same.

With a minimum of -1 and a maximum of 60, the field shows "-1" today and will show "60". With 20 and 60 it shows "20" before and after. A test should pin down both of these, a brine with only a minimum, and a brine with neither limit, whose field stays disabled with "-". For the brine with only a maximum, it should also check that konzRule has no low limit and a high limit of 60.

@@ -8,6 +8,17 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+/// The limit the catalogue gives at `pos`; none where it gives none.
+std::optional<int16_t> givenLimit(const QVector<int16_t>& limits, int pos) {
+    const int16_t limit = limits.value(pos, BrineList::kNoLimit);
+    if (limit == BrineList::kNoLimit) return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 void BrineList::fill(QComboBox& combo, const QVector<int16_t>& brineIds, const QStringList& names,
                      const QStringList& secondNames, const QVector<int16_t>& minima,
@@ -58,12 +69,15 @@
 }
 
 void BrineList::presetKonz(QLineEdit& field, int pos) const {
-    if (withoutRange(pos)) {
+    // A brine with a maximum only starts from that: the marker of a missing minimum is no value.
+    const std::optional<int16_t> lo = givenLimit(konzMin, pos);
+    const std::optional<int16_t> preset = lo ? lo : givenLimit(konzMax, pos);
+    if (!preset) {
         field.setEnabled(false);
         field.setText(QStringLiteral("-"));
     } else {
         field.setEnabled(true);
-        field.setText(QString::number(konzMin.value(pos, kNoLimit)));
+        field.setText(QString::number(*preset));
     }
 }
 
@@ -71,7 +85,7 @@
     frimo::FieldRule rule;
     rule.caption = caption;
     rule.unit = QStringLiteral("%");
-    if (const int16_t lo = konzMin.value(pos, kNoLimit); lo != kNoLimit) rule.low = lo;
-    if (const int16_t hi = konzMax.value(pos, kNoLimit); hi != kNoLimit) rule.high = hi;
+    if (const std::optional<int16_t> lo = givenLimit(konzMin, pos)) rule.low = *lo;
+    if (const std::optional<int16_t> hi = givenLimit(konzMax, pos)) rule.high = *hi;
     return rule;
 }
